The pad monitor judges a flushing seek in time against segments in other formats, and keeps it pending when a flushing seek in another format follows. Correct elements then get mismatch reports. A time seek should be dropped unjudged, rate included, in both situations.

on_seek returns early for any seek that does not flush or is not in CRV_FORMAT_TIME, and leaves the monitor untouched in both cases. For a non-flushing seek that is right. A flushing seek in bytes is different: its flush-stop and segment answer the byte request, yet an earlier time seek is still marked by seek_expected and gets judged by them. on_segment has a related gap, because it compares s->start with monitor->seek_start without looking at s->format, although a start means nothing without its format.

Take a seek to 5 s at rate 1, a flush-stop, and then a byte segment from 0 at rate 1. At present 0 differs from 5000000000, so a SEEK_SEGMENT_MISMATCH is reported, with the byte offset printed as a time. With the format check, nothing is reported and the seek is settled. Now take the same seek followed by a flushing byte seek, a flush-stop and a time segment from 12 s. At present this is reported as a mismatch with 5 s. Afterwards it is not, because the byte seek has replaced the time seek.

I considered skipping only the start comparison for a byte segment and still checking the rate. However, an element that turns a time seek into a byte seek probably applies the rate itself and asks upstream for rate 1, so that check would blame the wrong pad. I also prefer settling the seek to leaving it pending, since otherwise some later, unrelated segment would be taken as its answer.

The cost is that a byte seek that ends up refused also cancels the check of a pending time seek. I accept that, because a later time seek already overwrites an earlier one in the same way, and a missed check is better than a false report. Tests should pin down both sequences above, and also that a time segment with the wrong start or rate is still reported after a lone time seek. The comments on which seeks are followed and which segments are compared need to match.

@@ -7,8 +7,8 @@
    takes the lock and hands seeks, downstream events and buffers to their own handlers; these share
    the state kept here. Events move that state along and buffers are judged against it. A flushing
    seek is followed in stages: the seek records what was asked, a flush-stop marks the old data as
-   gone, the next segment is compared with the request, and the first timed buffer may be compared
-   too. */
+   gone, the next segment is compared with the request if it is in time as well, and the first timed
+   buffer may be compared too. */
 struct _CrvValidatePadMonitor {
   CrvValidateMonitor parent;
   gulong probe_id;
@@ -43,10 +43,16 @@
   CrvSeekType start_type, stop_type;
   gint64 start, stop;
   crv_event_parse_seek (event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
-  /* Without a flush there is no flush-stop to separate old data from new, and the later checks
-     compare times, so other seeks are not followed. */
-  if (!(flags & CRV_SEEK_FLAG_FLUSH) || format != CRV_FORMAT_TIME)
-    return;
+  /* Without a flush there is no flush-stop to separate old data from new, so such seeks are not
+     followed. */
+  if (!(flags & CRV_SEEK_FLAG_FLUSH))
+    return;
+  /* The later checks compare times, so a seek in another format is not followed either. It does
+     replace an earlier seek in time: the next flush-stop and segment answer this one. */
+  if (format != CRV_FORMAT_TIME) {
+    monitor->seek_expected = FALSE;
+    return;
+  }
   monitor->seek_expected = TRUE;
   monitor->seek_flushed = FALSE;
   monitor->seek_rate = rate;
@@ -69,6 +75,12 @@
   if (!monitor->seek_expected || !monitor->seek_flushed)
     return;
   const CrvSegment *s = &monitor->segment;
+  /* A start in bytes cannot be compared with the time asked, and the rate may be applied further
+     downstream, so a segment in another format settles the seek without a check. */
+  if (s->format != CRV_FORMAT_TIME) {
+    monitor->seek_expected = FALSE;
+    return;
+  }
   gboolean start_differs = monitor->seek_start != CRV_CLOCK_TIME_NONE && s->start != monitor->seek_start;
   if (s->rate != monitor->seek_rate || start_differs)
     crv_validate_report (REPORTER (monitor), CRV_VALIDATE_ISSUE_SEEK_SEGMENT_MISMATCH,
